Several garbage scan checks can pass on a wrong result. The comparisons of candidates, file folders, trashed files and trashed folders ignore repeats, so a file or folder reported twice goes unnoticed. In the empty-anchor test, the "changed" answer of one call can be left over from the call before, and some calls do not check it. Make these comparisons fail on a repeated entry while still accepting any order. Make every empty-anchor case check its own answer, and check that HasEmptyAnchors agrees with the removal. The scanner itself should not change.

The checks on the scanner's lists share one habit. They build a QSet from the list under test and compare it with a QSet of the expected names. The reason is sound, because the header says candidates come in the order the file system lists them, and a test must not depend on that order. But a set drops more than order: it also drops repeats, so it cannot tell a correct list from one that names the same entry twice.

A concrete case is the scan for the user "me", which should list __mine\a.jpg, __free\c.jpg and __free\d.jpg. Suppose a fault in the scanner returns four entries, with __free\d.jpg in there twice. The QSet built from that list has three members, it equals the expected set, and the check passes. The same happens if FoldersTrashed holds __old, __none and __old again.

A repeat is not harmless for this class. DeleteGarbage takes the candidate list as its default work list and moves each item to the Trash on its own, so a repeated candidate would probably be tried a second time after the file is gone. Trashed and FoldersTrashed tell the caller what was done, so a repeat there would overstate the result. These are wrong answers, and the tests should notice them.

The cure is to compare lists rather than sets and to remove only the order. I add a small helper, Sorted, that takes a QStringList by value, sorts it and returns it. Both sides go through it, so the expected names can stay in the order that reads best in the test. With the faulty four-entry list above, the left side then has four entries and the right side three, and EXPECT_EQ fails and prints both.

I could instead keep the sets and add a size check beside each one. That needs two statements where one will do, and the next person to write such a comparison can forget the second. Comparing against a fixed order is worse, since it would tie the tests to the directory order of whatever file system they run on. Sorting keeps exactly the freedom the tests need and gives up nothing else.

The second weakness is in DropEmptyAnchorsRemovesOnlyTheirBytes. One variable, changed, is declared at the top and passed to each DropEmptyAnchors call. The first call should leave it true, so the first kept string, "<abbr></abbr>", does test that the function sets it to false. From the second string on, the variable is already false when the call starts. If the function left the flag alone for "<a href=x>t</a>", EXPECT_FALSE would still pass.

The later cases have the same trouble in the other direction. After the loop, the case with quoted angle brackets and the Korean case compare the returned bytes but do not look at changed at all. The UTF-16 case does expect true, but the two calls before it also remove anchors and should already have set the flag. So a UTF-16 path that removed the anchor and forgot to report it would pass.

Resetting the variable before each call would repair this, but the right starting value differs from case to case: it has to be the opposite of the answer expected. That is easy to get wrong by hand, so I put it in a helper, ExpectAnchorsDropped, which takes the bytes, the encoding and the expected bytes. Whether something is removed follows from comparing the two byte arrays, and the flag starts as the negation of that. A call that never writes the flag therefore fails in every case.

Two inputs show the difference. For "<a name=x> </a>", the expected bytes equal the input, so removes is false and changed starts as true. If the function did not touch the flag, it would stay true and the check would fail, whereas the present loop enters that call with false and passes. For the UTF-16 text x<a id=1></a> followed by a line end and y, removes is true and changed starts as false, so only a real report from that call satisfies the check.

The helper is also the natural place for HasEmptyAnchors. The header describes it as telling whether DropEmptyAnchors would remove anything, without making the copy, and the present anchor test never calls it. The two functions must agree on every input, since a caller that relies on the cheap answer would otherwise skip a note that needs work or take on one that does not. One more comparison with removes covers this for the whole set of strings, quoted values and encodings.

I also want cases where nothing is removed outside plain ASCII, because the present Korean and UTF-16 inputs each contain an empty anchor. For CP949 I use an anchor that holds 똠, so it is not empty and must stay. For UTF-16LE I use an abbr element, which must not be taken for an anchor when matching works in two-byte units. Both follow directly from the header's description of an empty anchor, so they should hold with the program as it stands.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the case. I cover that with SCOPED_TRACE on the input bytes, which identifies the string that failed. The UTF-16 input contains zero bytes, so I pass it as a std::string built from the whole array and not as a C string, which would end at the first zero.

No expectation becomes looser. Each expected name and each expected byte string stays as it is, and the comparison around it only gets stricter. The comment that says the candidate list is compared as a set would become false, so I reword it to say that order does not matter but a repeated file does. QSet drops out of these comparisons, and no new include is needed, because sorting comes with QStringList and HasEmptyAnchors is declared in the scanner's own header.

What the tests should pin down afterwards is simple to state. A list that is correct apart from its order passes, and one with an extra, missing or repeated entry fails. Each anchor case proves three things about its own input: the resulting bytes, the flag written by that very call, and the answer of HasEmptyAnchors. I expect the scanner to meet all of this already, since the checks follow what its header promises.

@@ -33,6 +33,28 @@
     // Notes are written here in CP949 bytes, the encoding most notes use, so the scanner has to
     // decode them.
     return cp949::FromUnicode(text);
+}
+
+// The list in sorted order, to compare lists whose order is up to the file system. Unlike a set it
+// keeps repeats, so an entry reported twice makes the comparison fail.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Expects DropEmptyAnchors to turn bytes into expected, and both its flag and HasEmptyAnchors to
+// tell whether the two differ.
+void ExpectAnchorsDropped(const QByteArray& bytes, TzqNoteEncoding encoding,
+                          const QByteArray& expected)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    const bool removes = bytes != expected;
+    // Starts out as the wrong answer, so a call that does not set it is noticed.
+    bool changed = !removes;
+    EXPECT_EQ(DropEmptyAnchors(bytes, encoding, &changed), expected);
+    EXPECT_EQ(changed, removes);
+    EXPECT_EQ(HasEmptyAnchors(bytes, encoding), removes);
 }
 
 // Every file below dir with its bytes, to tell that nothing changed.
@@ -131,11 +153,11 @@
     Note(u"sub/n.htm"_s, "__a/unused.jpg __b/x.jpg");
     Note(u"notes.txt"_s, "__a/unused.jpg __b/x.jpg");
 
-    // The candidate list is compared as a set, so its order does not matter.
+    // The candidate list is compared sorted: its order does not matter, but a file listed twice
+    // does.
     const QStringList candidates = Scan();
-    EXPECT_EQ(QSet<QString>(candidates.begin(), candidates.end()),
-              (QSet<QString>{u"__a\\unused.jpg"_s, u"__a\\D.jpg.bak"_s, u"__b\\x.jpg"_s,
-                             u"__k\\사진 04.jpg"_s}));
+    EXPECT_EQ(Sorted(candidates), Sorted({u"__a\\unused.jpg"_s, u"__a\\D.jpg.bak"_s,
+                                          u"__b\\x.jpg"_s, u"__k\\사진 04.jpg"_s}));
     // The notes wrote "__up", but FileFolders holds the folder under its name on disk.
     EXPECT_TRUE(Scanner->FileFolders().contains(u"__UP"_s));
 }
@@ -184,8 +206,7 @@
     const auto before = Snapshot(FDir.path());
 
     EXPECT_EQ(Scan(), QStringList{u"__a\\.hidden"_s});
-    EXPECT_EQ(QSet<QString>(Scanner->FileFolders().begin(), Scanner->FileFolders().end()),
-              (QSet<QString>{u"__a"_s, u"__empty"_s}));
+    EXPECT_EQ(Sorted(Scanner->FileFolders()), Sorted({u"__a"_s, u"__empty"_s}));
     EXPECT_EQ(Scanner->AnchorNotes(), QStringList{u"a.htm"_s});
     EXPECT_EQ(Snapshot(FDir.path()), before);
 
@@ -221,26 +242,23 @@
 
 TEST_F(GarbageScan, DropEmptyAnchorsRemovesOnlyTheirBytes)
 {
-    bool changed = false;
     // Lines are neither joined nor split; the last line counts too.
-    EXPECT_EQ(DropEmptyAnchors("<p><a name=top></a>Text\r\nMore\nx\ry<A\tNAME=\"e\"></A>",
-                               TzqNoteEncoding::Cp949, &changed),
-              QByteArray("<p>Text\r\nMore\nx\ry"));
-    EXPECT_TRUE(changed);
+    ExpectAnchorsDropped("<p><a name=top></a>Text\r\nMore\nx\ry<A\tNAME=\"e\"></A>",
+                         TzqNoteEncoding::Cp949, "<p>Text\r\nMore\nx\ry");
     // Not anchors, or not empty.
     for (const char* kept : {"<abbr></abbr>", "<a href=x>t</a>", "<a></ a>", "<a name=x> </a>",
-                             "<area></a>", "<a title=\"1>2\"", "<a\r\n"}) {
-        EXPECT_EQ(DropEmptyAnchors(kept, TzqNoteEncoding::Cp949, &changed), QByteArray(kept));
-        EXPECT_FALSE(changed) << kept;
-    }
+                             "<area></a>", "<a title=\"1>2\"", "<a\r\n"})
+        ExpectAnchorsDropped(kept, TzqNoteEncoding::Cp949, kept);
     // A ">" or "<" inside a quoted value does not end the tag, and line ends inside a complete tag
     // do not stop its removal.
-    EXPECT_EQ(DropEmptyAnchors("<a title=\"1>2\" x='<'></a>.<a\n\nname=n></a>",
-                               TzqNoteEncoding::Cp949, &changed),
-              QByteArray("."));
+    ExpectAnchorsDropped("<a title=\"1>2\" x='<'></a>.<a\n\nname=n></a>", TzqNoteEncoding::Cp949,
+                         ".");
     // CP949 characters whose second byte is a Latin letter stay whole.
-    const QByteArray korean = Cp949(u"똠<a></a>똠방각하"_s);
-    EXPECT_EQ(DropEmptyAnchors(korean, TzqNoteEncoding::Cp949, &changed), Cp949(u"똠똠방각하"_s));
+    ExpectAnchorsDropped(Cp949(u"똠<a></a>똠방각하"_s), TzqNoteEncoding::Cp949,
+                         Cp949(u"똠똠방각하"_s));
+    // An anchor around such a character is not empty.
+    const QByteArray filled = Cp949(u"똠<a>똠</a>방각하"_s);
+    ExpectAnchorsDropped(filled, TzqNoteEncoding::Cp949, filled);
     // UTF-16, byte-order mark kept.
     const auto utf16 = [](const QString& text) {
         QByteArray b("\xFF\xFE", 2);
@@ -248,9 +266,11 @@
         return b;
     };
     // UTF-16LE is matched in two-byte units, and the byte-order mark stays in front.
-    EXPECT_EQ(DropEmptyAnchors(utf16(u"x<a id=1></a>\r\ny"_s), TzqNoteEncoding::Utf16LE, &changed),
-              utf16(u"x\r\ny"_s));
-    EXPECT_TRUE(changed);
+    ExpectAnchorsDropped(utf16(u"x<a id=1></a>\r\ny"_s), TzqNoteEncoding::Utf16LE,
+                         utf16(u"x\r\ny"_s));
+    // Another element whose name starts with "a" is no anchor in UTF-16 either.
+    const QByteArray abbr = utf16(u"x<abbr></abbr>\r\ny"_s);
+    ExpectAnchorsDropped(abbr, TzqNoteEncoding::Utf16LE, abbr);
 }
 
 TEST_F(GarbageScan, DeleteTrashesItemByItemAndEmptyFileFoldersAfter)
@@ -267,9 +287,8 @@
     const QByteArray a = "<p><a name=top></a>Text\r\nMore\r\n<img src=\"__a\\x.jpg\">\r\n";
     Note(u"a.htm"_s, a);
     const QStringList candidates = Scan();
-    EXPECT_EQ(QSet<QString>(candidates.begin(), candidates.end()),
-              (QSet<QString>{u"__a\\y.jpg"_s, u"__old\\1.jpg"_s, u"__old\\2.jpg"_s,
-                             u"__busy\\fail.jpg"_s}));
+    EXPECT_EQ(Sorted(candidates), Sorted({u"__a\\y.jpg"_s, u"__old\\1.jpg"_s, u"__old\\2.jpg"_s,
+                                          u"__busy\\fail.jpg"_s}));
     ASSERT_EQ(Scanner->AnchorNotes(), QStringList{u"a.htm"_s});
     // Scanning alone never rewrites a note.
     EXPECT_EQ(ReadFile(Path(u"a.htm"_s)), a);
@@ -293,8 +312,7 @@
     EXPECT_FALSE(QFile::exists(Path(u"__none"_s)));
     EXPECT_TRUE(QFile::exists(Path(u"__sub/dir/z.jpg"_s)));
     EXPECT_TRUE(QFile::exists(TrashDir() + u"/files/y.jpg"_s));
-    EXPECT_EQ(QSet<QString>(result.FoldersTrashed.begin(), result.FoldersTrashed.end()),
-              (QSet<QString>{u"__old"_s, u"__none"_s}));
+    EXPECT_EQ(Sorted(result.FoldersTrashed), Sorted({u"__old"_s, u"__none"_s}));
     EXPECT_TRUE(QFile::exists(Path(u"__busy/fail.jpg"_s)));
     // Left carries the refused item's full path plus the refusal text.
     EXPECT_EQ(result.Left, QStringList{Path(u"__busy/fail.jpg"_s) + u" (refused)"_s});
@@ -316,8 +334,8 @@
 
     const QStringList candidates = Scan(u"me"_s);
     // The file folder of a note another user edits is left alone, and so is the note.
-    EXPECT_EQ(QSet<QString>(candidates.begin(), candidates.end()),
-              (QSet<QString>{u"__mine\\a.jpg"_s, u"__free\\c.jpg"_s, u"__free\\d.jpg"_s}));
+    EXPECT_EQ(Sorted(candidates),
+              Sorted({u"__mine\\a.jpg"_s, u"__free\\c.jpg"_s, u"__free\\d.jpg"_s}));
     EXPECT_EQ(Scanner->AnchorNotes(), QStringList{u"mine.htm"_s});
 
     // Saved after the scan: a reference that keeps its file after all.
@@ -328,8 +346,7 @@
     const TGarbageDeleteResult result =
         Scanner->DeleteGarbage({u"__mine\\a.jpg"_s, u"__free\\c.jpg"_s, u"__free\\d.jpg"_s,
                                 u"__theirs\\b.jpg"_s, u"..\\outside.jpg"_s});
-    EXPECT_EQ(QSet<QString>(result.Trashed.begin(), result.Trashed.end()),
-              (QSet<QString>{u"__mine\\a.jpg"_s, u"__free\\d.jpg"_s}));
+    EXPECT_EQ(Sorted(result.Trashed), Sorted({u"__mine\\a.jpg"_s, u"__free\\d.jpg"_s}));
     EXPECT_TRUE(QFile::exists(Path(u"__free/c.jpg"_s)));
     EXPECT_TRUE(QFile::exists(Path(u"__theirs/b.jpg"_s)));
     EXPECT_EQ(ReadFile(Path(u"theirs.htm"_s)), theirs);
